A model cluster is marked as clamped or repeating according to the texture coordinates of its last vertex alone. A cluster whose texture tiles across the strip but whose last vertex lies inside the unit square is therefore marked as clamped, and its edge texels smear where the texture should repeat. A cluster should be clamped only when the coordinates of all its vertices stay within the clamp limits.

The loop in ReadCluster that sets the alpha byte of each texture vector also works out `inside` for that vertex and writes the result straight to `obj->clamp[c]`. There is one flag per cluster but one write per vertex, so each pass replaces the answer of the pass before it. After the loop the flag describes the last vertex and nothing else. The header says that `clamp` is 1 when the texture is clamped rather than repeated, and that is a property of the whole strip: a single vertex outside the limits means that the texture has to repeat.

Take a cluster of three vertices with t at 0.5 throughout and s at 0.0, 2.5 and 1.0. Today the second vertex writes 0, the third writes 1, and the cluster ends up clamped although it tiles. With the whole strip considered, the second vertex settles the matter and the flag is 0. If the order is 0.0, 1.0 and 2.5, the flag is 0 both today and afterwards, which shows that the present result depends on the order of the vertices. When s is 0.0, 0.5 and 1.0, it is 1 in both cases.

I want the test in a small function of its own that returns false at the first vertex outside the limits, and a single assignment to `obj->clamp[c]` after the alpha loop. Accumulating inside the existing loop would also work, but the flag would have to start at 1, and a cluster without vertices would then come out as clamped. Today the loop body does not run for such a cluster, so its flag keeps the value it was allocated with, which is probably zero. Returning false for an empty cluster states that result outright. Separating the two jobs is safe, because the alpha loop only changes `w` while the test reads only `x` and `y`.

The limits and their inclusive comparisons stay as they are, so a coordinate exactly on `kClampLow` or `kClampHigh` still counts as inside. A NaN fails these comparisons and counts as outside, as it does now for the vertex that carries it. The flag can only move from 1 to 0: whenever all vertices are inside, the last one is too, so no cluster becomes clamped that is not clamped today. Models loaded through loadSOLID, such as the nets and helmets, can therefore look different only where a cluster has an earlier vertex out of range, and there the texture now repeats.

A test should load a cluster with an out-of-range vertex first, another with it in the middle and a third with it last, and expect 0 for each. It should cover s and t separately, expect 1 when all vertices are inside, and expect 0 for a cluster with no vertices. The vertex data itself needs no other expectations, since the copied texture vectors and their alpha bytes come out as before.

@@ -124,6 +124,22 @@
     obj->vMax.x = std::fmax(obj->vMax.x, p.x);
     obj->vMax.y = std::fmax(obj->vMax.y, p.y);
     obj->vMax.z = std::fmax(obj->vMax.z, p.z);
+}
+
+// Whether a cluster's texture can be clamped: s and t of every vertex must stay close to [0, 1].
+// One vertex outside is enough to need repeating, wherever it stands in the strip. With s at 0.0,
+// 2.5 and 1.0 the texture tiles, although the last vertex is inside. A cluster without vertices is
+// not clamped.
+bool FitsClamp(const SLDVector* tex, uint64_t verts)
+{
+    for (uint64_t v = 0; v < verts; ++v) {
+        // Written so that a NaN, which fails every comparison, counts as outside.
+        const bool inside = tex[v].x >= kClampLow && tex[v].x <= kClampHigh && tex[v].y >= kClampLow &&
+                            tex[v].y <= kClampHigh;
+        if (!inside)
+            return false;
+    }
+    return verts != 0;
 }
 
 // Reads one cluster's vertex arrays; false when they run past the block.
@@ -162,12 +178,10 @@
     }
 
     std::memcpy(tex, stq, verts * 16);
-    for (uint64_t v = 0; v < verts; ++v) {
+    for (uint64_t v = 0; v < verts; ++v)
         tex[v].w = (tex[v].w & ~0xFFu) | kVertexAlpha;
-        const bool inside = tex[v].x >= kClampLow && tex[v].x <= kClampHigh && tex[v].y >= kClampLow &&
-                            tex[v].y <= kClampHigh;
-        obj->clamp[c] = inside ? 1 : 0;
-    }
+    // One flag for the whole cluster, so all of its vertices have a say.
+    obj->clamp[c] = FitsClamp(tex, verts) ? 1 : 0;
 
     // In ambient mode the normal slot carries a colour instead: the low byte of the bits of s, t
     // and q, each turned into a float from 0 to 255. A coordinate stored as 0x3F800040 gives 64.0.
